The whole-road fuzz target reloads each saved file but only notices when it fails to load or changes its page count. If `RemoveAllMetadata` reports success and the reloaded file still has information entries or an XMP packet, the run says nothing, although removing those is the purpose of `remove --all`. Please count both cases, print them in the exit report and keep their inputs as reproducers. They are faults to count, not crashes. The limit of 16 kept reproducers should also apply to each fault separately, with file numbers starting at 0 for each, so that a common fault cannot crowd out a rare one.

`ReloadSaved` is the only place where the target looks at what a save produced. Today it records two outcomes that are not crashes: the bytes do not load, or `GetPageCount` differs from `pages`. After that it calls `ListFindings`, but only to test the decode budget contract through `CheckSpentBudget`. Whether the findings are empty matters there only when the budget is exhausted, so for an ordinary file the result is discarded. The target therefore walks the whole removal road and never asks whether the removal survived the save.

The facade promises enough to ask that question. `RemoveAllMetadata` answers 1 when every remover did its work, and its removers include the catalog's XMP packet and the information dictionary. After a 1, a reload of the saved bytes should give an empty `GetInformation` and an empty packet. `SaveToStream` is also the right call to judge, because the `/ModDate` stamp that would bring an information dictionary back belongs to the facade's `SaveToFile`, and this target does not use that.

The expectation holds only when the removal succeeded. An answer of 0 can mean that some remover failed or that the document's objects cannot be changed, for example in an encrypted file without an accepted password. Metadata is then expected to remain, and counting it would bury the real faults. So I keep the answer of `RemoveAllMetadata` in `removed`, pass it to `CheckSpentBudget` exactly as the expression is passed today, and hand it on to `ReloadSaved`. Both new counts depend on it.

I considered a broader test that the reloaded file has no findings at all. That would be wrong, because `ListFindings` covers every kind the engine knows, while `RemoveAllMetadata` covers the kinds that have a remover. Filtering by kind would tie this target to the inventory's list of kinds. Information entries and the packet are the two things the facade names outright as removed, and both can be read with calls the target already makes on the first document.

I also considered aborting when metadata is left. The file already treats a save that does not load as something to count, because the check in `remove` refuses such a file, and `TVovovODESaveOptions` in the facade describes a verification of the written file's packet and findings. A leftover that this verification would probably refuse belongs in the same class. An abort would also stop the run at the first such input, whereas counting lets the fuzzer go on to find others.

The second weakness is in `KeepReproducer`. Its `static int kept` is one counter for every value of `what`, so `kMaxKeptReproducers` limits the run as a whole. Suppose the first 16 faulty inputs all fail to load. They become `unloadable-0.pdf` to `unloadable-15.pdf`, `kept` is then 16, and an input that changes the page count afterwards is counted but never written. With two more faults sharing that counter, the crowding would get worse.

I therefore give each fault its own small record, `TRoadFault`, holding the name used in file names, the count and the number of inputs kept. `NoteFault` increments the count and then keeps the input while that fault is below the limit. In the same sequence the page-count input is now written as `pages-changed-0.pdf`. The limit stays 16 but applies per fault, so with four faults a run keeps at most 64 files. Merging the count with the keeping also means that a call site cannot do one and forget the other.

A second example shows the main gap. Take one input with a `/Title` entry whose removal answers 1, and assume the save somehow brings the entry back while the page count stays the same. Today the exit report reads "1 saves, 0 did not load again, 0 changed the page count", which looks like a clean run. With the new lines it goes on with "1 kept information entries, 0 kept a packet", and the input is stored as `information-left-0.pdf` when the folder is set.

The decode budget needs care in the reload as well. `GetInformation` gets the same `CheckSpentBudget` test that it has on the first document, so a spent budget must still give an empty answer with the budget's reason. I do not put that test on `ReadXMPMetadata`, since the target does not make it for the first document either. When the budget runs out, or the packet is too large, the packet comes back empty, so such a file adds nothing to `PacketLeft`. The final comparison of `Spent()` with `Total()` stays last, so it now covers the two added reads too.

One input can show several faults, for example a changed page count and a leftover packet. It is then counted and kept once under each, which is useful because each file name tells what to look for. The environment variable keeps its name, although it now receives more than unloadable inputs. Renaming it would silently break any script that sets it, and the header comment explains what ends up in the folder.

A check of this change should pin down a few things. A clean document that saves and reloads well should raise only the save count. An input whose removal answers 0 should add to neither new count, whatever the reload contains. Seventeen inputs with one fault should leave sixteen files for it, and the first input with a different fault should still be kept with number 0.

@@ -6,10 +6,13 @@
 // stop there, and once the budget is spent the answers are failures.
 //
 // A save that writes bytes which then do not load is no crash (the remove's
-// check refuses such a file), but each is a file that cannot be cleaned: the
-// target counts them and prints the count at exit. With the environment
-// variable OSTRINEL_FUZZ_UNLOADABLE_DIR naming a folder, the first inputs
-// that gave one are kept there as reproducers.
+// check refuses such a file), but each is a file that cannot be cleaned. A
+// saved file that loads can be wrong too: with another page count, or with
+// information entries or a packet although the removal answered that all was
+// done. The target counts each of these faults and prints the counts at
+// exit. With the environment variable OSTRINEL_FUZZ_UNLOADABLE_DIR naming a
+// folder, the first inputs that gave each fault are kept there as
+// reproducers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +27,23 @@
 
 using namespace ostrinel;
 
-// Reproducers kept per run: the first few show a fault; thousands of copies
-// of the same one would only fill the disk.
+// Reproducers kept per run of each fault: the first few show it; thousands of
+// copies of the same one would only fill the disk.
 constexpr int kMaxKeptReproducers = 16;
+
+// One way a saved file can be wrong without a crash.
+struct TRoadFault {
+  const char* Name;  // begins the file names of its reproducers
+  long Count = 0;
+  int Kept = 0;
+};
 
 struct TRoadCounts {
   long Saved = 0;
-  long Unloadable = 0;
-  long PagesChanged = 0;
+  TRoadFault Unloadable{"unloadable"};
+  TRoadFault PagesChanged{"pages-changed"};
+  TRoadFault InformationLeft{"information-left"};
+  TRoadFault PacketLeft{"packet-left"};
 };
 
 TRoadCounts& Counts() {
@@ -41,15 +53,20 @@
 
 void ReportCounts() {
   const TRoadCounts& counts = Counts();
-  std::fprintf(stderr, "whole road: %ld saves, %ld did not load again, %ld changed the page count\n",
-               counts.Saved, counts.Unloadable, counts.PagesChanged);
+  std::fprintf(stderr,
+               "whole road: %ld saves, %ld did not load again, %ld changed the page count, "
+               "%ld kept information entries, %ld kept a packet\n",
+               counts.Saved, counts.Unloadable.Count, counts.PagesChanged.Count,
+               counts.InformationLeft.Count, counts.PacketLeft.Count);
 }
 
-void KeepReproducer(const std::string& input, const char* what) {
+// Counts fault, which input gave, and keeps input as one of its reproducers.
+void NoteFault(TRoadFault& fault, const std::string& input) {
+  ++fault.Count;
   const char* folder = std::getenv("OSTRINEL_FUZZ_UNLOADABLE_DIR");
-  static int kept = 0;
-  if (folder == nullptr || *folder == '\0' || kept >= kMaxKeptReproducers) return;
-  const std::string name = std::string(folder) + "/" + what + "-" + std::to_string(kept++) + ".pdf";
+  if (folder == nullptr || *folder == '\0' || fault.Kept >= kMaxKeptReproducers) return;
+  const std::string name =
+      std::string(folder) + "/" + fault.Name + "-" + std::to_string(fault.Kept++) + ".pdf";
   std::ofstream(name, std::ios::binary) << input;
 }
 
@@ -59,22 +76,26 @@
 }
 
 // Loads the saved bytes as `remove`'s check does and lists them as `show`
-// would.
-void ReloadSaved(const std::string& input, const std::string& saved, int pages) {
+// would. With removed (RemoveAllMetadata answered 1 before the save) they
+// should hold no information entry and no packet.
+void ReloadSaved(const std::string& input, const std::string& saved, int pages, bool removed) {
   TVovovODE engine;
   TVovovODEMemoryStream file(saved);
-  ++Counts().Saved;
+  TRoadCounts& counts = Counts();
+  ++counts.Saved;
   if (engine.LoadFromStream(file) != 1) {
-    ++Counts().Unloadable;
-    KeepReproducer(input, "unloadable");
+    NoteFault(counts.Unloadable, input);
     return;
   }
-  if (engine.GetPageCount() != pages) {
-    ++Counts().PagesChanged;
-    KeepReproducer(input, "pages-changed");
-  }
+  if (engine.GetPageCount() != pages) NoteFault(counts.PagesChanged, input);
   const TPDFDecodeBudget& budget = engine.SelectedDocument()->DecodeBudget;
   CheckSpentBudget(engine, budget, !engine.ListFindings().empty());
+  const bool hasInformation = !engine.GetInformation().empty();
+  CheckSpentBudget(engine, budget, hasInformation);
+  if (removed && hasInformation) NoteFault(counts.InformationLeft, input);
+  std::string packet;
+  engine.ReadXMPMetadata(packet);
+  if (removed && !packet.empty()) NoteFault(counts.PacketLeft, input);
   if (budget.Spent() > budget.Total()) std::abort();
 }
 
@@ -93,11 +114,12 @@
   CheckSpentBudget(engine, budget, !engine.GetInformation().empty());
   std::string packet;
   engine.ReadXMPMetadata(packet);
-  CheckSpentBudget(engine, budget, engine.RemoveAllMetadata() != 0);
+  const bool removed = engine.RemoveAllMetadata() != 0;
+  CheckSpentBudget(engine, budget, removed);
   const int pages = engine.GetPageCount();
   TVovovODEMemoryStream written;
   const bool saved = document.SaveToStream(written);
   if (budget.Spent() > budget.Total()) std::abort();
-  if (saved && !budget.Exhausted()) ReloadSaved(input, written.TakeData(), pages);
+  if (saved && !budget.Exhausted()) ReloadSaved(input, written.TakeData(), pages, removed);
   return 0;
 }
